The per-preset step check for the cinema presets applies each preset once, with the numbers the catalogue gives it. Grain, bloom, blend, glitch, bright and blur are only carried for the panels and must not change the picture. A step wrongly made from a number that is 0 in the catalogue would go unnoticed. Please have the tests prove that these six have no effect, with or without a look.

At the end of its loop, EveryPresetIsItsDeclaredStepsInOrder checks the vintage and photo flag that the RecordingLook received, and that the look's picture comes back with the same identity. These checks follow a single run with the preset's own numbers. The preset class documents that only vintage, tone and saturation take part in applying it, and that the others are carried for the panels. One run with catalogue values proves little about a carried number that happens to be 0, which is probably the case for bright and blur throughout the catalogue.

A concrete mistake shows the gap. Suppose applyPreset passed the picture through gpu::brightness with the preset's bright. For a bright of 0 that filter is neutral and returns its input, so the present checks pass. With bright set to 1, every colour value rises by 1, and the first pixel of colourfulImage goes from (0.15, 0.2, 0.8) to (1.15, 1.2, 1.8). The picture recorded by the look then differs from the expected one by about 1, far above the tolerance of 2e-6, and the test fails as it should.

I set all six numbers through one small helper beside RecordingLook and apply the same preset again inside the existing loop. The expected picture and the recording look are already there, so each row's overlay and saturation stay part of the comparison. Adding columns to the row table would only restate catalogue values and would still not vary them. I use both -1 and 1, because one sign can hide a step: gpu::gaussianBlur returns its input for a radius of 0 or less, so a blur step shows only at 1, while a step guarded by a negative test shows only at -1.

The recording look keeps its input from the previous run, so a second run that skipped the look could pass on stale data. I therefore clear seen.input before each repeat. The difference helper gives infinity for an empty image, so a skipped look fails the comparison. I also check strength and vintage again, since a carried number could be mixed into either of them without touching the picture, and I check that the look's output is still returned as it is.

The other half is a preset without a look. There a separate test starts from a default preset, whose tone and saturation are 0, so no overlay, no saturation step and no look applies. The result must be the input image itself, and I compare identities because equal pixels would still allow a needless pass. With the carried numbers at -1 and at 1, applyPreset should return the same node as picture. All of this follows from the documented steps, so the new checks should hold with the program as it stands, and the catalogue run keeps its existing checks.

@@ -204,6 +204,14 @@
     bool photoSeen = false;
 };
 
+// Sets the six numbers that a preset only carries for the panels; vintage, tone and saturation,
+// which applyPreset reads, stay as they are.
+void setCarriedNumbers(Kiplo_PhotoCinemaPreset& preset, float value)
+{
+    for (float* number : {&preset.grain, &preset.bloom, &preset.blend, &preset.glitch, &preset.bright, &preset.blur})
+        *number = value;
+}
+
 } // namespace
 
 TEST(Kiplo_photoCinemaPreset_Manager, EveryPresetIsItsDeclaredStepsInOrder)
@@ -269,5 +277,32 @@
         EXPECT_TRUE(seen.photoSeen);
         // The same identity, not just equal pixels: nothing may be rendered after the look.
         EXPECT_EQ(out.identity(), seen.output.identity()) << "the look's picture is the preset's";
-    }
-}
+
+        // The carried numbers change nothing. Both signs are tried, because a step such as a blur
+        // does nothing at a negative value.
+        for (const float carried : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(carried);
+            setCarriedNumbers(*preset, carried);
+            // Emptied so that a look that is not called again fails the comparison.
+            seen.input = gpu::Image();
+            const gpu::Image again = manager.applyPreset(picture, *preset, 0.7f);
+            EXPECT_LT(difference(seen.input, expected), 2e-6f);
+            EXPECT_EQ(seen.strength, 0.7f);
+            EXPECT_EQ(seen.vintageSeen, row.vintage);
+            EXPECT_EQ(again.identity(), seen.output.identity());
+        }
+    }
+}
+
+TEST(Kiplo_photoCinemaPreset_Manager, CarriedNumbersAloneGiveThePictureItself)
+{
+    Kiplo_photoCinemaPreset_Manager manager;
+    const gpu::Image picture = colourfulImage(16, 12);
+    // No tone, no saturation and no look: no step is left to run.
+    Kiplo_PhotoCinemaPreset bare;
+    for (const float carried : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(carried);
+        setCarriedNumbers(bare, carried);
+        EXPECT_EQ(manager.applyPreset(picture, bare, 1).identity(), picture.identity());
+    }
+}
